When a check in the core failure wording tests fails, the output should say which raw core text was being reworded and which call was given it. Today a failing table row prints its text bare, so the empty row adds nothing to the output. The checks on userMessage and Failure add no explanation, and a wrong failure kind is not shown by name.

Please make these failures readable on their own. Also check that userMessage words a refusal the same when it arrives as an exception pointer, and that the stale-epoch refusal keeps its sentence as well as its kind. The product's wording stays as it is.

These tests guard sentences that people read, so a failure is most often a wording mismatch. Whoever looks at it first wants to know which raw text went in and which call produced the wrong words. The present checks answer that unevenly. The table loop streams `c.text` after `EXPECT_EQ`, while the checks on `userMessage` and `Failure::of` stream nothing at all.

The table loop is almost right, because the raw text does identify a row. However, it is streamed without quotes or any label, and the last row has an empty text and an empty sentence. If `coreFailureSentence` ever returned something for that row, the streamed part would be an empty string, and the reader would have to work out from the expected value which row had failed. With the row `rooms unavailable`, the streamed part is just those two words, which can be mistaken for a message from the program.

The second test has a different gap. The check on `failure.message` compares a member with a literal sentence, so GoogleTest prints the expression `failure.message` and the two values, but not the text `rooms unavailable (500)` that the failure was made from. The kind check compares values of `Failure::Kind`, a scoped enumeration with no printer beside its declaration, so a mismatch does not show the enumerator's name. The `Failure` header already declares `kindName` for `Failure::Kind`, which is exactly the missing piece.

I want one small function in the anonymous namespace that builds the explanation from the name of the call and the raw text. It puts the text in quotes and says "an empty text" when there is none. For the last row the output then reads `coreFailureSentence was given an empty text`, where today it gets nothing. For the row before it the output reads `coreFailureSentence was given "rooms unavailable"`, where today it gets the bare words. The function takes `std::string_view` parameters, so the file should include that header itself.

`SCOPED_TRACE` would be an alternative, since it attaches context to every check in a scope. I prefer the streamed form because the loop already uses it, and because the second test makes several calls with different inputs in one body, which would need a nested scope for each. Adding a label to each table row would also work, but it would touch the whole table only to repeat what the raw text already says.

To print the raw text in the second test without writing it twice, I give each input a name and use that name both for the `NativeError` and for the explanation. The inputs themselves stay the same: `invalid message`, `rooms unavailable (500)` and `code:stale-epoch x`. The existing comparisons also stay, including the literal sentence with its 500, because that literal is what proves the status survives.

While each input has a name, two neighbouring checks become cheap and are worth having. `userMessage` has an overload for `std::exception_ptr` as well as one for `std::exception`, and the test calls only the second. The same refusal should read the same through both, since the header promises one sentence for a failure and says that the core's own error goes through `coreFailureSentence`. The comment above that expectation speaks of a single check, so it has to become plural.

The other check concerns the stale-epoch refusal. The comment says that rewording must not lose the kind, but only the kind is compared, so nothing there shows that the message of the same `Failure` is reworded. Keeping the `Failure` in a variable lets me compare both. I compare the message with `coreFailureSentence(staleText)` and not with a literal, for the reason the test already gives: the exact wording belongs to the table. If the kind were wrong, for example `local`, the output would name the call and the raw text and then add whatever `kindName` returns for that value.

No product code has to move for this, and no expected sentence changes. The new expectations rest on what the headers state: `Failure::of` carries `userMessage`'s sentence, and `userMessage` gives the core's reason through `coreFailureSentence`. The explanations are evaluated only when a check fails, so a passing run looks the same as before. The explanation function does not need a test of its own, because it only joins strings for a person to read and no check depends on its result.

@@ -1,5 +1,6 @@
 // The core's failure texts that are program or service words become sentences; a sentence stays.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace corvane::app::kit {
 namespace {
+
+// What a failed check prints about its input: the call that was given the text, then the text in
+// quotes. An empty text is said in words, since nothing would be seen of it otherwise.
+std::string given(std::string_view call, std::string_view text) {
+  std::string line(call);
+  line.append(" was given ");
+  if (text.empty()) return line.append("an empty text");
+  return line.append("\"").append(text).append("\"");
+}
 
 // Rows are compared whole and exactly, so a change of wording in the product has to be made here
 // as well. The last rows show that a text must fit a known form completely: "timed out" is
@@ -52,25 +62,36 @@
       {"rooms unavailable", "rooms unavailable"},
       {"", ""},
   };
-  // The raw text is streamed so that a failing row names itself, and EXPECT_EQ lets the remaining
-  // rows run.
-  for (const Case& c : cases) EXPECT_EQ(coreFailureSentence(c.text), c.sentence) << c.text;
+  // The raw text is streamed so that a failing row names itself, the empty one included, and
+  // EXPECT_EQ lets the remaining rows run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(coreFailureSentence(c.text), c.sentence) << given("coreFailureSentence", c.text);
+  }
 }
 
 // Covers two routes to the user, a NativeError given to userMessage and an exception turned into a
 // Failure. Both have to pass the core's text through coreFailureSentence.
 TEST(CoreFailureText, EveryCoreFailureShownGoesThroughIt) {
-  // The expectation calls coreFailureSentence instead of repeating its sentence, so this check
-  // follows the wording in the table above.
-  const bridge::NativeError refused = bridge::NativeError::refused("invalid message");
-  EXPECT_EQ(userMessage(refused), coreFailureSentence("invalid message"));
+  // The expectations call coreFailureSentence instead of repeating its sentence, so these checks
+  // follow the wording in the table above. Both overloads of userMessage have to give it.
+  const std::string invalidText = "invalid message";
+  const bridge::NativeError refused = bridge::NativeError::refused(invalidText);
+  EXPECT_EQ(userMessage(refused), coreFailureSentence(invalidText)) << given("userMessage", invalidText);
+  EXPECT_EQ(userMessage(std::make_exception_ptr(refused)), coreFailureSentence(invalidText))
+      << given("userMessage(exception_ptr)", invalidText);
   // make_exception_ptr wraps the error without a throw and catch here. The 500 has to survive from
   // the raw text into the sentence.
-  const Failure failure = Failure::of(std::make_exception_ptr(bridge::NativeError::state("rooms unavailable (500)")));
-  EXPECT_EQ(failure.message, "Your conversations couldn't be loaded (500). Try again.");
-  // Rewording the text must not lose the kind: a refusal stays a refusal.
-  EXPECT_EQ(Failure::of(std::make_exception_ptr(bridge::NativeError::refused("code:stale-epoch x"))).kind,
-            Failure::Kind::refused);
+  const std::string roomsText = "rooms unavailable (500)";
+  const Failure failure = Failure::of(std::make_exception_ptr(bridge::NativeError::state(roomsText)));
+  EXPECT_EQ(failure.message, "Your conversations couldn't be loaded (500). Try again.")
+      << given("Failure::of", roomsText);
+  // Rewording the text must not lose the kind: a refusal stays a refusal. A wrong kind is printed
+  // by its name.
+  const std::string staleText = "code:stale-epoch x";
+  const Failure stale = Failure::of(std::make_exception_ptr(bridge::NativeError::refused(staleText)));
+  EXPECT_EQ(stale.message, coreFailureSentence(staleText)) << given("Failure::of", staleText);
+  EXPECT_EQ(stale.kind, Failure::Kind::refused)
+      << given("Failure::of", staleText) << " and gave the kind " << kindName(stale.kind);
 }
 
 }  // namespace
